The reader tests that cut the device stream look at too little of what comes out. The chunked-stream test checks the frame option and kind of the first video frame only, and reads that frame even if none came out. The split start code test never looks at the packet behind the cut. Both should check every video frame that the stream yields, so that damage behind a cut is noticed.

Two tests here exist to show that the position of a cut in the stream makes no difference, but both stop checking early. After `ExpectStream`, the chunked test reads `rig.VideoFrames()[0]` twice, for `dwFrameOption` and `bFrameKind`, and ignores those two fields in all later frames. The split start code test sends the rest of the wire, asserts that one frame is out and compares that frame with `s.video[0]`. Its comment says that the held zeros went to the next packet, yet equality of packet 0 only proves that they were not appended to packet 0.

Take `nInto` equal to 2. If the composer threw the two held zeros away, packet 0 would still match `s.video[0]` and the present test would probably pass, although packet 1 had lost the front of its start code. With the new lines the device closes, packet 1 comes out at the end of the stream, and `ExpectVideo` compares it with `s.video[1]`, so the missing zeros show up. For the chunked test, suppose frame 0 has option 1 and a later frame has option 2. The present lines accept that, while the new loop fails and names the frame index.

The index `[0]` is a weakness of its own. `ExpectStream` returns void, so even a fatal assertion inside it does not stop the calling test. If no frame came out, the next line would read element 0 of an empty vector, which is undefined behaviour and may end the whole test program instead of reporting a failure. A loop over the frames that exist avoids this. I put a non-fatal size comparison in front of the loop, so that an empty result cannot pass silently and the remaining chunk sizes still run.

For the split test I close the device instead of sending a third packet. A Gorm video packet runs to the next 00 00 00 01, and after the close the composer hands over a last packet that ends with the stream. Closing therefore yields exactly the packet I want, and the existing assertion that one frame is out before the close keeps its meaning. A third packet would only move the open end further along, and it would make the number of frames after the second `Pump` depend on how much a single receive takes. `ExpectVideo` also compares times, and packet 1's time comes from the private unit right behind the cut, so a unit that was missed there is caught too.

Option 1 and kind 3 are the values that the word 0x0001 gives, and I expect them of both frames in the split test as well. One limit remains: every packet in a stream carries the same word, so a field merely left over from the previous frame would still pass. The comment on the held zeros has to change so that each comparison claims only what it proves. The composer itself needs no change.

@@ -85,10 +85,14 @@
         rig.Stream(s.wire, nChunk);
         SCOPED_TRACE(nChunk);
         ExpectStream(rig, s);
-        // The default word 0x0001 gives option 1 from its low byte and kind 3 from its high byte
-        // 0.
-        EXPECT_EQ(rig.VideoFrames()[0].dwFrameOption, 1u);
-        EXPECT_EQ(rig.VideoFrames()[0].bFrameKind, 3);
+        // Every packet carries the default word 0x0001, which gives option 1 from its low byte and
+        // kind 3 from its high byte 0, wherever the chunks cut the private units.
+        const auto frames = rig.VideoFrames();
+        EXPECT_EQ(frames.size(), s.video.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].dwFrameOption, 1u) << "frame " << i;
+            EXPECT_EQ(frames[i].bFrameKind, 3) << "frame " << i;
+        }
     }
 }
 
@@ -148,9 +152,21 @@
         rig.Send(Bytes(s.wire.begin() + static_cast<long>(nSplit), s.wire.end()));
         rig.Pump();
         ASSERT_EQ(rig.VideoFrames().size(), 1u) << nInto;
-        // Equality with the original packet shows that the held zeros went to the next packet and
-        // were not appended to this one.
+        // Equality with the original packet shows that the held zeros were not appended to this
+        // one.
         EXPECT_TRUE(rig.VideoFrames()[0].bytes == s.video[0]);
+        // Packet 1 has no successor, so the end of the stream closes it. Its bytes show that the
+        // held zeros went to its front, and its time, option and kind that the private unit behind
+        // the split start code was read.
+        rig.CloseDevice();
+        rig.Pump();
+        SCOPED_TRACE(nInto);
+        EXPECT_EQ(rig.VideoFrames().size(), 2u);
+        ExpectVideo(rig, s);
+        for (const auto& f : rig.VideoFrames()) {
+            EXPECT_EQ(f.dwFrameOption, 1u);
+            EXPECT_EQ(f.bFrameKind, 3);
+        }
     }
 }
 
